The skin check has two verdicts: the preview's per-pixel severity, which changes softly across each zone border, and the summary's hard zones. The tests exercise the soft borders only through whole colours, so a failure does not say which hue or chroma border moved, and nothing compares the two verdicts. Please state the expected severity at the hue and chroma borders directly, on both sides of the skin line, and check that the preview and the summary agree where a soft border ends. Also fill in the missing sides of the summary's borders, and cover the overlay's pure yellow, pure red and mask limits.

The preview and the summary judge the same two quantities, the hue offset from the skin line and the chroma ratio, but in different ways. skinHueSeverity and skinChromaSeverity add up smoothsteps, so severity glides from one zone to the next, while hueZone and chromaZone return an integer and give an exact border to the better zone. The severity cases start from linear colours and compare against golden values, such as 1.970167 for the faded patch. These numbers mix the Oklab conversion, the hue, the chroma, the grey rule and clipping. When one of them breaks, I cannot tell from it which border is responsible.

The borders themselves have expected values that need no golden script. The hue borders are centred on 7 and 14 degrees with a half width of 1.5, and the chroma borders on 0.5, 0.7, 1.4 and 1.7 with a half width of 0.05. At its centre a smoothstep is one half, and at its ends it is 0 or 1. I can therefore call the two severity functions with plain offsets and ratios and write down the expected results by hand.

For hue, an offset of 7 gives 0.5, because the first step is halfway and the second has not begun. An offset of 14 gives 1.5. At 6.25 the first step is a quarter of the way through, so the result is 0.0625 times 2.5, which is 0.15625; at 7.75 it is 0.84375. These two points pin the shape of the curve as well as its position, which the centre and the ends alone would not do. The function takes the absolute value, so I check each offset with both signs.

For chroma the low side counts downwards from 2 and the high side counts upwards from 0, and the larger of the two wins. A ratio of 0.5 gives 1.5, 0.6 gives 1, 0.7 gives 0.5 and 1.0 gives 0; then 1.4 gives 0.5, 1.55 gives 1 and 1.7 gives 1.5. I include a point between the borders on each side because it shows that the two steps do not overlap. The chroma borders are only 0.1 wide, so a rounding error in the ratio is magnified in the result. A tolerance of 1e-4 leaves room for that and is still far below any real shift of a border.

The agreement between the two verdicts deserves its own test. Inside a soft border they differ by design: at 7 degrees the severity is 0.5 while hueZone gives 0. At the ends of the border they should coincide, for example at 5.5 with zone 0 and at 8.5 with zone 1. I derive these points from the shared constants in the qls namespace instead of writing the numbers again. If someone moves a border for the preview alone, the comparison with hueZone or chromaZone then fails at the new ends, provided the move exceeds the half width.

The existing zone table has gaps of its own. It has 7.01 but not -7.01, 14.0 but not -14.0, and -14.01 but not 14.01. On the chroma side it has 0.7 and 1.4 without a value just outside either of them. I add those five values to the same loop, since they follow the rule its comment already states.

The overlay has a similar hole. Its cases reach yellow only at mask 0.5 and red only as a mixture at severity 1.5. For the encoded colour 0.8, 0.6, 0.5 the brightness is 0.6353 and the shading factor is 0.74471. Severity 1 with a full mask must therefore give 0.744710, 0.633003, 0.074471, and severity 2 must give 0.744710, 0.111707, 0.089365. Severity 1 is also where the function switches from one colour mixture to the other.

I combine the red case with mask 0.65, where the blend is complete, and repeat severity 2 at mask 0.35, where the result must still be the grey 0.476475. This covers both mask limits without a further test. The comment above the loop has to mention these points. No existing check is loosened, and the code under test stays as it is.

@@ -48,6 +48,31 @@
                       SeverityCase{"oversaturated", kSkin, {0.70f, 0.30f, 0.15f}, 2.0f},
                       SeverityCase{"faded", kSkin, {0.44f, 0.38f, 0.34f}, 1.970167f}));
 
+TEST(SkinSeverityBorders, HueChangesZoneGraduallyOnBothSidesOfTheLine) {
+    struct Case {
+        float offset, severity;
+    };
+    // Each border is 3 degrees wide, centred on 7 and on 14: half a zone at the centre, and the
+    // smoothstep's 0.15625 and 0.84375 a quarter of the width from either end.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{5.5f, 0.0f}, Case{6.25f, 0.15625f}, Case{7.0f, 0.5f},
+                          Case{7.75f, 0.84375f}, Case{8.5f, 1.0f}, Case{12.5f, 1.0f}, Case{14.0f, 1.5f},
+                          Case{15.5f, 2.0f}}) {
+        EXPECT_NEAR(qls::skinHueSeverity(c.offset), c.severity, 1e-4) << c.offset;
+        EXPECT_NEAR(qls::skinHueSeverity(-c.offset), c.severity, 1e-4) << -c.offset;
+    }
+}
+
+TEST(SkinSeverityBorders, ChromaChangesZoneGraduallyBelowAndAboveTheRatioWindow) {
+    struct Case {
+        float ratio, severity;
+    };
+    // Each border is 0.1 wide, centred on 0.5, 0.7, 1.4 and 1.7; 0.6 and 1.55 lie between two.
+    for (const Case& c : {Case{0.0f, 2.0f}, Case{0.5f, 1.5f}, Case{0.6f, 1.0f}, Case{0.7f, 0.5f},
+                          Case{1.0f, 0.0f}, Case{1.4f, 0.5f}, Case{1.55f, 1.0f}, Case{1.7f, 1.5f},
+                          Case{2.0f, 2.0f}})
+        EXPECT_NEAR(qls::skinChromaSeverity(c.ratio), c.severity, 1e-4) << c.ratio;
+}
+
 TEST(SkinCheckOverlay, SkinTakesItsZoneShadedByBrightnessAndTheRestTurnsGrey) {
     struct Case {
         qls::float3 encoded;
@@ -55,8 +80,12 @@
         qls::float3 expected;
     };
     // With mask 0 every channel comes out equal (0.295185), whatever the severity. With mask 1,
-    // severity 0 gives a green-led colour, 1.5 an orange-red one, and mask 0.5 lands between.
+    // severity 0 gives a green-led colour, 1 the pure yellow, 1.5 an orange-red one and 2 the pure
+    // red. Mask 0.5 lands between: the blend starts at mask 0.35 and is complete at 0.65.
     for (const Case& c : {Case{{0.8f, 0.6f, 0.5f}, 0.0f, 1.0f, {0.148942f, 0.633003f, 0.223413f}},
+                          Case{{0.8f, 0.6f, 0.5f}, 1.0f, 1.0f, {0.744710f, 0.633003f, 0.074471f}},
+                          Case{{0.8f, 0.6f, 0.5f}, 2.0f, 0.65f, {0.744710f, 0.111707f, 0.089365f}},
+                          Case{{0.8f, 0.6f, 0.5f}, 2.0f, 0.35f, {0.476475f, 0.476475f, 0.476475f}},
                           Case{{0.8f, 0.6f, 0.5f}, 1.5f, 1.0f, {0.744710f, 0.372355f, 0.081918f}},
                           Case{{0.8f, 0.6f, 0.5f}, 1.0f, 0.5f, {0.610592f, 0.554739f, 0.275473f}},
                           Case{{0.2f, 0.4f, 0.9f}, 2.0f, 0.0f, {0.295185f, 0.295185f, 0.295185f}}}) {
@@ -77,10 +106,24 @@
     // outside, including negatives.
     for (const Case& c : {Case{0.0f, 0, 2}, Case{0.49f, 0, 2}, Case{0.5f, 0, 1}, Case{0.7f, 0, 0},
                           Case{1.4f, 0, 0}, Case{1.7f, 0, 1}, Case{1.71f, 0, 2}, Case{7.0f, 0, 2},
-                          Case{-7.0f, 0, 2}, Case{7.01f, 1, 2}, Case{14.0f, 1, 2}, Case{-14.01f, 2, 2}}) {
+                          Case{-7.0f, 0, 2}, Case{7.01f, 1, 2}, Case{14.0f, 1, 2}, Case{-14.01f, 2, 2},
+                          Case{0.69f, 0, 1}, Case{1.41f, 0, 1}, Case{-7.01f, 1, 2}, Case{-14.0f, 1, 2},
+                          Case{14.01f, 2, 2}}) {
         EXPECT_EQ(qlet::skin::hueZone(c.value), c.hue) << c.value;
         EXPECT_EQ(qlet::skin::chromaZone(c.value), c.chroma) << c.value;
     }
+}
+
+// Inside a soft border the preview's severity lies between two zones; at both ends of the border it
+// must equal the zone that the summary reports.
+TEST(SkinZones, SoftBordersOfThePreviewEndOnTheZonesOfTheSummary) {
+    for (float border : {qls::kSkinHueGreen, qls::kSkinHueYellow})
+        for (float offset : {border - qls::kSkinHueBorder, border + qls::kSkinHueBorder})
+            EXPECT_NEAR(qls::skinHueSeverity(offset), float(qlet::skin::hueZone(offset)), 1e-4) << offset;
+    for (float border : {qls::kSkinChromaLowRed, qls::kSkinChromaLowYellow, qls::kSkinChromaHighYellow,
+                         qls::kSkinChromaHighRed})
+        for (float ratio : {border - qls::kSkinChromaBorder, border + qls::kSkinChromaBorder})
+            EXPECT_NEAR(qls::skinChromaSeverity(ratio), float(qlet::skin::chromaZone(ratio)), 1e-4) << ratio;
 }
 
 std::vector<FaceSample> patch(std::initializer_list<std::pair<qls::float3, int>> colours) {
